The SVG benchmark times only drawing into bitmaps, yet an SVG picture can also be turned into a one-page PDF that keeps its vectors, and nothing shows what that costs. Please have the section report this for both the logo and the 20,000-path drawing: wall and processor time from reading the file to the finished PDF, the time of the PDF step alone, and the PDF's size. rsvg-convert's PDF of the same file belongs beside these figures when it is installed. If either side produces no PDF, the output should say so. The existing figures keep their meaning.

The section compares our SVG drawing with rsvg-convert, and both comparisons end in pixels. The header comment defines the like-for-like figure as the whole way: read, scan, parse, measure, draw, PNG. SvgPicture also has renderPdf(), which draws the picture onto a PDF surface so that paths, gradients and text stay vectors. That route has its own cost and its own output size, and the section prints neither of them.

The gap matters most for the detailed drawing. With 20,000 small paths, a bitmap's size is bounded by its pixels, whereas a vector PDF has to carry every path. The time and the file size can therefore develop quite differently from the PNG figures. Someone changing renderPdf() has no number here to compare before and after.

The measurement follows the pattern the file already uses. For the whole way I clear the parsed-picture cache, then time reading the file, sharedSvgPicture() and renderPdf() together. For the second figure I call renderPdf() again on the picture just parsed, which isolates the PDF step. The difference between the two is roughly what reading, scanning, parsing and measuring cost.

I call sharedSvgPicture() and renderPdf() directly and do not go through preparePicture(). preparePicture() fills a QImage, so it cannot say anything about the PDF route. sharedSvgPicture() is already called this way, with the default limits, in the figure for scan, parse and measure, so I rely on nothing new there.

The scale needs a decision. renderPdf() makes the page the exact size times the scale, in points, and an SvgPicture's pixels are CSS pixels at 96 dpi. The natural page is therefore 72/96 = 0.75 points per pixel. A picture of 240 x 160 pixels gives a page of 180 x 120 points, and one of 605 x 454 gives 453.75 x 340.5 points. I leave -w and -h out of the rsvg-convert call, so that it uses its own natural size too. Its versions may differ in how they turn pixels into points, but for plain vectors the page size should hardly affect the work.

The processor times come from two clocks. Ours has to be the time of the whole process, because the library's work runs on a thread of its own, and timed() already measures that. The peer's is the time of finished child processes, from childrenCpuMs(). Both existing loops write out the peer measurement by hand: take the children's time, run QProcess::execute() inside medianMs(), push two values. The PDF figures need the same thing again, so I put it into timedPeer(), which returns a Timed, and let both loops use it.

That replacement leaves the existing rsvg-convert figures as they are. timedPeer() reads the children's processor time just before the run and again just after it, and it takes the wall time from the same medianMs(1, ...) call. The arguments are the same lists as before: the prepared one in the first loop, and the -w, -h and -o list for the detailed drawing. The only extra work is a function call, which means nothing next to starting a process.

Measuring and printing are separate functions, with a small PdfFigures struct between them. The measuring loop deals with caches and files, while the printing function deals with medians and the cases where something is absent. Both pictures then go through the same code with only a name, a path and a run count. I use 9 runs for the logo and 5 for the detailed drawing, because the medians elsewhere in the section use those counts for the same pictures.

Failure on our side has to be handled. sharedSvgPicture() returns null for a refused picture, and renderPdf() returns an empty array with a reason. Without a check, the first would dereference null and the second would report the time of a failed attempt as if it were a result. The loop stops as soon as no bytes come out and keeps the error text. The printed line then says that no PDF came out and why, and the section carries on.

The peer can fail as well, for example if the installed rsvg-convert cannot write PDF. QProcess::execute() would still return, and a quick failure would look like a very fast run. A file left by an earlier run could also hide it. So I remove the output file before each run and read its size afterwards with QFileInfo, which gives 0 for a file that does not exist. A size of 0 after the last run leads to a plain remark instead of times and ratios. When rsvg-convert is not installed, only our figures appear.

Take a PDF of 20480 bytes as an example. The section prints nothing about it today; with the change the line ends our part with 20.0 KiB. If rsvg-convert writes 40960 bytes, its part shows 40.0 KiB together with its two times and the two ratios. If it writes nothing, the line ends with the remark that rsvg-convert wrote no PDF. In the ratios our time is divided by theirs, as in the bitmap figures, so a value below 1 means that we are faster.

Placement matters because the section carries state from one measurement to the next. The logo's PDF line comes right after the bitmap table, when that picture has already been drawn and the worker's verdict on it should be known for the session. The scan, parse and measure loop that follows clears the picture cache in each run, so a parsed logo left in the cache does not change its figure. I expect no worker run inside the PDF times, and even a single one would hardly move a median of 9.

The detailed drawing's PDF line goes after the peak memory line. That figure is the peak of the process so far, so a PDF of 20,000 paths built before it could raise it and make it incomparable with earlier output. The logo's PDF does run earlier, but it is probably far too small to set the peak in a section that also prepares bitmaps for print.

A benchmark has no expected times that a test could pin. What is worth checking by hand is the shape of the output: one PDF line per picture, with the peer's part when rsvg-convert is installed and without it otherwise. Pointing only the path passed to printPdfFigures() at a file the scanner refuses should give the reason and not a crash. The existing lines should keep their wording and order, with the logo's PDF line between the table and the scan figure and the other one at the very end.

@@ -6,6 +6,10 @@
 // "draw" is what a repaint at a new zoom costs once the picture is parsed: the clip drawn at its
 // placed size from the parsed picture; "again" is the same zoom once more (wall), which the
 // canvas meets when it zooms back, served from the regions kept.
+//
+// The logo and a detailed drawing are also written as one-page PDFs that keep their vectors,
+// beside rsvg-convert -f pdf on the same files: the whole way (read, scan, parse, measure, PDF),
+// the PDF alone from the parsed picture, and the size of what comes out.
 #include "Bench.h"
 
 #include "document/itemList.h"
@@ -17,6 +21,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 using namespace quillmark;
@@ -52,6 +58,91 @@
     const double cpu = processCpuMs();
     const double wall = bench::medianMs(1, work);
     return {wall, processCpuMs() - cpu};
+}
+
+// One run of a peer tool: its processor time is that of the child process, once it has ended.
+Timed timedPeer(const QString& program, const QStringList& arguments)
+{
+    const double cpu = childrenCpuMs();
+    const double wall = bench::medianMs(1, [&] { QProcess::execute(program, arguments); });
+    return {wall, childrenCpuMs() - cpu};
+}
+
+// What writing a picture as a one-page PDF of vectors costs, one value per run.
+struct PdfFigures
+{
+    std::vector<double> wholeWall, wholeCpu;     // read, scan, parse, measure, PDF
+    std::vector<double> aloneWall, aloneCpu;     // the PDF from the parsed picture
+    std::vector<double> theirsWall, theirsCpu;   // rsvg-convert -f pdf
+    qint64 ourBytes = 0;                         // 0: no PDF came out, `error` says why
+    qint64 theirBytes = 0;                       // 0: rsvg-convert is missing or wrote none
+    QString error;
+};
+
+PdfFigures measurePdf(const QString& path, int runs, const QString& convert, const QTemporaryDir& folder)
+{
+    // The page has the picture's natural size: 96 of its pixels are the 72 points of an inch.
+    constexpr double pointsPerPixel = 72.0 / 96.0;
+    const QString written = folder.filePath(QStringLiteral("written.pdf"));
+    const QStringList arguments = {QStringLiteral("-f"), QStringLiteral("pdf"), QStringLiteral("-o"), written, path};
+    PdfFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        render::picture::clearSvgPictureCache();
+        std::shared_ptr<const render::picture::SvgPicture> svg;
+        QByteArray pdf;
+        QString error;
+        const Timed whole = timed([&] {
+            QFile in(path);
+            in.open(QIODevice::ReadOnly);
+            const QByteArray bytes = in.readAll();
+            svg = render::picture::sharedSvgPicture(bytes, {}, &error);
+            if (svg)
+                pdf = svg->renderPdf(pointsPerPixel, &error);
+        });
+        figures.wholeWall.push_back(whole.wallMs);
+        figures.wholeCpu.push_back(whole.cpuMs);
+        if (!pdf.isEmpty()) {
+            const Timed alone = timed([&] { pdf = svg->renderPdf(pointsPerPixel, &error); });
+            figures.aloneWall.push_back(alone.wallMs);
+            figures.aloneCpu.push_back(alone.cpuMs);
+        }
+        figures.ourBytes = pdf.size();
+        if (figures.ourBytes == 0) {
+            figures.error = error;
+            return figures;
+        }
+        if (!convert.isEmpty()) {
+            QFile::remove(written);   // so that a run that fails leaves no earlier run's PDF
+            const Timed theirs = timedPeer(convert, arguments);
+            figures.theirsWall.push_back(theirs.wallMs);
+            figures.theirsCpu.push_back(theirs.cpuMs);
+            figures.theirBytes = QFileInfo(written).size();
+        }
+    }
+    return figures;
+}
+
+void printPdfFigures(const char* name, const QString& path, int runs, const QString& convert,
+                     const QTemporaryDir& folder)
+{
+    const PdfFigures figures = measurePdf(path, runs, convert, folder);
+    if (figures.ourBytes == 0) {
+        std::printf("%s as a vector PDF: none came out: %s\n", name, qPrintable(figures.error));
+        return;
+    }
+    std::printf("%s as a vector PDF, medians of %d (wall / cpu): the whole way %.1f / %.1f ms, the PDF alone "
+                "%.1f / %.1f ms, %.1f KiB",
+                name, runs, median(figures.wholeWall), median(figures.wholeCpu), median(figures.aloneWall),
+                median(figures.aloneCpu), figures.ourBytes / 1024.0);
+    if (figures.theirBytes > 0)
+        std::printf("; rsvg-convert %.1f / %.1f ms, %.1f KiB, ratio %.2f / %.2f", median(figures.theirsWall),
+                    median(figures.theirsCpu), figures.theirBytes / 1024.0,
+                    median(figures.wholeWall) / median(figures.theirsWall),
+                    median(figures.wholeCpu) / median(figures.theirsCpu));
+    else if (!convert.isEmpty())
+        std::printf("; rsvg-convert wrote no PDF");
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -128,9 +219,9 @@
             const Timed again = timed([&] { render::clip::preparePicture(*clip, design, placement, bitmap); });
             againWall.push_back(again.wallMs);
             if (!convert.isEmpty()) {
-                const double before = childrenCpuMs();
-                theirsWall.push_back(bench::medianMs(1, [&] { QProcess::execute(convert, arguments); }));
-                theirsCpu.push_back(childrenCpuMs() - before);
+                const Timed theirs = timedPeer(convert, arguments);
+                theirsWall.push_back(theirs.wallMs);
+                theirsCpu.push_back(theirs.cpuMs);
             }
         }
         const QString pixels = QStringLiteral("%1x%2").arg(placement.width).arg(placement.height);
@@ -143,6 +234,9 @@
             std::printf("\n");
         std::fflush(stdout);
     }
+
+    // The same picture kept as vectors; the draws above have settled the worker's verdict on it.
+    printPdfFigures("logo.svg", path, 9, convert, folder);
 
     // What the first draw of a picture pays once: scan, parse and the two small measuring draws.
     std::vector<double> firstWall;
@@ -237,12 +331,11 @@
         render::clip::clearVectorRenders();
         drawOnly.push_back(timed([&] { render::clip::preparePicture(*clip, design, printed, bitmap, true, true); }).wallMs);
         if (!convert.isEmpty()) {
-            const double before = childrenCpuMs();
-            theirsWall.push_back(bench::medianMs(1, [&] {
-                QProcess::execute(convert, {QStringLiteral("-w"), QString::number(printed.width), QStringLiteral("-h"),
-                                            QString::number(printed.height), QStringLiteral("-o"), written, detailedPath});
-            }));
-            theirsCpu.push_back(childrenCpuMs() - before);
+            const Timed theirs =
+                timedPeer(convert, {QStringLiteral("-w"), QString::number(printed.width), QStringLiteral("-h"),
+                                    QString::number(printed.height), QStringLiteral("-o"), written, detailedPath});
+            theirsWall.push_back(theirs.wallMs);
+            theirsCpu.push_back(theirs.cpuMs);
         }
     }
     std::printf("20,000 paths at 300 dpi (%lldx%lld, drawn %dx%d), medians of 5: the whole way %.0f / %.0f ms "
@@ -255,4 +348,7 @@
                     median(oursWall) / median(theirsWall), median(oursCpu) / median(theirsCpu));
     std::printf("\n");
     std::printf("peak memory %.0f MiB\n", quillmark::bench::peakMemoryMiB());
-}
+
+    // After the peak is read, so that it stays the peak of drawing: a PDF holds every path.
+    printPdfFigures("20,000 paths", detailedPath, 5, convert, folder);
+}
